A SQLite connection string that contains "Read Only=True" is accepted today, but the setting is silently ignored and the file is opened for writing as usual. Someone who wants to look at a pool without any risk of changing it has no way to ask for that. Please honour "Read Only" (also written "ReadOnly") for SQLite, with True/False, Yes/No or 1/0 in any letter case. Any other value should be refused with a clear error, as a bad port is, instead of being passed over. Connection strings without the setting must open as they do now.

The connection string is read as lower-case keys with their values, and the chain in `ParseConnectionString` ends with the password keys. There is no final else, so a key it does not know has no effect and no error. "Read Only" is such a key. A user who writes it gets a successful open and no hint that the request was dropped, which is worse than a refusal, because the user then believes the file is protected from changes.

The second half of the gap is in `Open`. For SQLite the connect options hold one entry, the busy timeout built from `connectSeconds`. Qt's SQLite driver knows an option named `QSQLITE_OPEN_READONLY`, which makes it open the file without write access, and connect options are a list separated by semicolons. So the driver already offers what is needed, and only the path from the connection string to that option is missing.

The natural carrier for the setting would be a new field in `DbConnectionParts`, next to the host and port. That struct belongs to the header, and I want to keep this change to the implementation. Instead, a small helper, `ReadOnlyAsked`, goes over the same pairs with `SplitPairs` and returns the answer to `Open`. The text is split a second time, but that happens once per opening of a SQLite file and the string is short, so the cost does not matter.

I also considered running `PRAGMA query_only` after the open. That would leave the file opened for writing and add a statement whose own failure needs handling. The driver option applies from the moment the file is opened, and it holds for the whole connection. That includes statements run through the native handle, because that handle is the one Qt's driver opened.

Take "Data Source=data/game.db;Read Only=True" with a connection timeout of 15 seconds. The present code sets the options to "QSQLITE_BUSY_TIMEOUT=15000", and the second pair has no influence. With the new lines the options become "QSQLITE_BUSY_TIMEOUT=15000;QSQLITE_OPEN_READONLY". The timeout stays in front, and it is still useful, because a reader can also have to wait for a lock that another connection holds. With "Read Only=False", or without the key, the string is exactly the one built today.

A value that is neither yes nor no needs a decision. For "Data Source=data/game.db;Read Only=maybe" the present chain leaves `parts.Error` alone. Treating "maybe" as false would repeat the silent failure that I want to remove, and treating it as true would be a guess. The new branch therefore sets the error "The Read Only value [maybe] is neither True nor False.", in the same shape as the message for a bad port. An empty value, as in "Read Only=", is refused for the same reason. Putting this check in `ParseConnectionString` means that anyone who parses a string without opening it also learns of the mistake.

`SwitchOf` returns a `std::optional<bool>`, so "not a switch value" stays distinct from "false". The parser needs that distinction, while `ReadOnlyAsked` reduces it with `value_or(false)`. That fallback should not decide anything in practice, since a string with an unreadable value already carries an error, and `Open` probably returns on that error before it reaches the options; I still have to check the order there. When the key is repeated with valid values, the last one counts, because each pass of the loop overwrites the previous answer.

The new branch tests for `DB_SQLITE` first. A MySQL string that happens to contain "Read Only" keeps its present outcome, in which the key has no effect. I do not want to give it a meaning there, because a read-only session on a server is a different mechanism with different rules. A bare path such as "data/game.db" has no "=", so `SplitPairs` yields no pairs for it and `ReadOnlyAsked` returns false.

For callers, the visible difference is limited to SQLite strings that contain the key. The program's database link opens its connection through `Open` and takes back a `DbError`, so the refusal reaches it in the form it already receives. On a connection opened this way, a statement that changes rows should fail with SQLite's own message about a read-only database, and I add no separate check before the statement runs.

A test should pin down both halves. For the parser, "Read Only=yes", "readonly=0" and "READ ONLY=True" should leave `Error` empty beside a valid data source, while "Read Only=maybe" and "Read Only=" should set it for SQLite and not for MySQL. For the connection, a temporary database opened with "Read Only=True" should answer a SELECT, refuse an INSERT and still hold the same rows afterwards. The same file opened with "Read Only=False" should accept the INSERT.

@@ -5,7 +5,8 @@
  * statement under its text and returns an index, which RunPrepared takes; the index holds until
  * the connection is closed or opened again. A SQLite statement that changes rows is kept twice:
  * the native copy is tried first, and Qt's runs it when a value has a type the native path does
- * not bind. Failures come back as DbError values.
+ * not bind. A SQLite connection string with "Read Only=True" opens the file for reading alone.
+ * Failures come back as DbError values.
  */
 #include "platform/db.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <type_traits>
 
 #include "platform/lazylibrary.h"
@@ -65,6 +67,35 @@
     pairs.emplace_back(key, value);
   }
   return pairs;
+}
+
+// A yes-or-no value of a connection string, in any letter case; no value for any other text, the
+// empty one included.
+std::optional<bool> SwitchOf(const QString& value) {
+  for (const char* on : {"true", "yes", "1"}) {
+    if (value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return true;
+  }
+  for (const char* off : {"false", "no", "0"}) {
+    if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+  }
+  return std::nullopt;
+}
+
+// The key comes from SplitPairs and is in lower case already.
+bool IsReadOnlyKey(const QString& key) {
+  return key == QLatin1String("read only") || key == QLatin1String("readonly");
+}
+
+// Whether a SQLite connection string asks for a connection that only reads. A bare path has no
+// pairs and so does not ask for it.
+bool ReadOnlyAsked(const QString& text) {
+  bool readOnly = false;
+  for (const auto& [key, value] : SplitPairs(text.trimmed())) {
+    // When the key is repeated, the last one counts. ParseConnectionString reports a value that
+    // is no switch, so the fallback here decides nothing for a string without an error.
+    if (IsReadOnlyKey(key)) readOnly = SwitchOf(value).value_or(false);
+  }
+  return readOnly;
 }
 
 // An empty name means that no driver serves the type; Open and DbDriverAvailable test for that.
@@ -296,6 +327,10 @@
         parts.User = value;
       } else if (key == QLatin1String("pwd") || key == QLatin1String("password")) {
         parts.Password = value;
+      } else if (type == DB_SQLITE && IsReadOnlyKey(key) && !SwitchOf(value)) {
+        // Only the check is made here; Open asks ReadOnlyAsked for the setting itself. Passing over
+        // an unreadable value would open the file for writing against the user's wish.
+        parts.Error = QStringLiteral("The Read Only value [") + value + QStringLiteral("] is neither True nor False.");
       }
     }
   }
@@ -425,7 +460,11 @@
       db.setDatabaseName(parts.Database);
       // SQLite's limit is in milliseconds: 15 seconds become 15000. It is how long a statement
       // waits for another connection's lock.
-      db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(connectSeconds * 1000));
+      QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(connectSeconds * 1000);
+      // Qt's driver then opens the file without write access, and SQLite itself refuses a statement
+      // that would change it. The limit above still counts, as a reader can meet a lock too.
+      if (ReadOnlyAsked(options.ConnectionString)) connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
+      db.setConnectOptions(connectOptions);
     } else {
       db.setHostName(parts.Host);
       if (parts.Port > 0) db.setPort(parts.Port);
